The log format tests read bytes back only through `ParseLogText`. The log reader also offers a second way in for a window with a large log: `IndexLogRecords` finds where the records begin, and `ParseLogRecord` reads one of them when it is shown. These tests do not check that path, so it could drift from the whole-file reading and show different rows for the same log. Please have the existing reading cases cover it too, and pin down where records begin and how one record's closing line break is handled. The existing checks should stay as they are.

The reader has two ways to turn log bytes into entries. `ParseLogText` reads everything at once. `IndexLogRecords` returns the position where each record begins, and `ParseLogRecord` turns the bytes of one record into an entry, so that a window can index a large log once and parse a row only when it is shown. The header says that the index follows the rules of `ParseLogText`, which is a promise that two results agree.

The tests do not hold the reader to that promise. The table loops in `LinesAndRecords` and in the test for later description lines both end in `ExpectEntries(ParseLogText(row.bytes), row.entries)`. The two loops about descriptions that begin with ">" do the same with the output of `RecordsText`, and the round trip compares `back`, which is the whole-file result, with `entries`. The index path can be wrong while all of these pass.

It may be that `ParseLogText` is built on the index internally, in which case much of the index path is exercised already. I infer that only as a possibility, and a test should not depend on it. Even then, the caller's part stays unchecked: a window cuts the bytes itself between two starts, and hands over a record that still carries its closing line break.

The cheapest way to cover the path is to reuse the expected entries that the tables already hold. A separate table for the index would repeat the same inputs, and the two tables could drift apart just as the two readers could. So I want one helper, `ExpectIndexedEntries`, which takes the bytes and the expected entries, reads through the index and compares with the existing `ExpectEntries`. Each loop then makes one more call with the data it already has.

I also considered comparing the two readers directly with each other instead of with the expected entries. That would show that they agree, but a failure would not say which of them is wrong. Against the table, each reader fails on its own account. Because both calls end in the same `ExpectEntries`, the new helper sets a trace text of its own, so that a failure tells which path produced it.

The cutting goes into a second helper, `CutRecords`, because the round trip needs the raw bytes of each record as well as the parsed entries. By the header, record i runs from `starts[i]` to `starts[i + 1]`, and the last one runs to the end or to a NUL byte. The helper therefore passes the full bytes to `IndexLogRecords`, but ends the last record at the first NUL. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` simply keeps the whole text. This needs `<string_view>`, which I include directly instead of relying on the reader's header.

Agreement of the entries is not enough to fix the starts themselves. A start that lies a few bytes early, in text that the parser skips, could still give the right entry. I therefore want a table of exact positions. For "[1/2/2024]a>1", CR LF, "[1/2/2024]b>2", CR, "[1/2/2024]c>3", LF, "[1/2/2024]d>4", each record without its break is 13 bytes long. The breaks are 2, 1 and 1 bytes, so the starts are 0, 15, 29 and 43.

A second example shows the rule for continuation lines. The first record "[1/2/2024]a>x" with CR LF takes 15 bytes, the line "[404] Not Found>here" with CR LF takes 22, and then "[1/2/2024]b>y" follows. The right starts are 0 and 37. An index that accepted any bracketed text would give 0, 15 and 37, and a window would show a row titled " Not Found" that is really part of the first description. With the tests as they stand, nothing asks the index about this input; with the new row, that mistake fails by its numbers.

The position table leaves out one case on purpose: a first record with other text before its "[" in the same line. The header says that this text is ignored, but it does not clearly say whether the start is the line or the bracket. I do not want to fix a choice that nobody has stated. `LinesAndRecords` has "junk [t]a>b", and with the new call it is read through the index as well. Either position has to lead to the same entry there, which is the part that is promised.

NUL deserves its own row among the positions, because both the index and the cut depend on it. In the 46 bytes that I use, the NUL stands at position 28 and a complete third record follows it at 31. The expected starts are 0 and 15 only. If the index looked past the NUL, it could report the third record, and the vector would have one element too many.

`ParseLogRecord` also needs direct checks for the line break at the end of a record. Exactly one break belongs to the record and the rest belongs to the description. So "[t]a>b" gives the description "b" whether it ends with CR LF, a lone CR, a lone LF or nothing. "[t]a>x" followed by CR CR LF gives "x" and a CR, and "[t]a>x" followed by two CR LF gives "x" and one CR LF. Removing all trailing breaks would look harmless in a window, but it would lose bytes that the log really holds.

Using "t" as the time in those rows is safe. A record handed to `ParseLogRecord` has been cut out already, and the first record of a file may carry any bracketed text as its time. One further row holds a second line that begins with "[404]", so that reading a single record is also shown to keep later lines in the description.

In the round trip I add a stronger check on the bytes. The entries are written together with `RecordsText`, and each piece from `CutRecords` must equal `RecordsText` of that single entry. This ties the index to the writer: the cut falls exactly where one record ends and the next begins, even when a description itself ends in a line break. An `ASSERT_EQ` on the two sizes comes before the loop, so that a wrong count cannot index past the end of either vector.

For the ambiguous descriptions, the index path has to give the same reading as the whole file, including the cases where the title wins. The record "A>>>x" comes from title "A" and description ">>x" and is read as title "A>" and description "x". I pass `row.read` there, not `row.written`, since the aim is agreement and not a better guess. All of this only adds checks: the existing expectations keep their values, and the opening comment gains a mention of reading record by record.

@@ -1,8 +1,9 @@
-// The log file's bytes: records as written, lines as read back, and what
-// comes back after a restart.
+// The log file's bytes: records as written, lines as read back, whole or
+// record by record, and what comes back after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/logs/ExportLine.h"
@@ -64,6 +65,32 @@
         EXPECT_EQ(actual[i].Title, expected[i].Title);
         EXPECT_EQ(actual[i].Description, expected[i].Description);
     }
+}
+
+// The bytes of each record, cut at the starts that IndexLogRecords gives, the way a window cuts
+// out a row. The last record ends at a NUL byte, or at the end of the bytes when there is none.
+std::vector<std::string> CutRecords(std::string_view bytes)
+{
+    const std::vector<size_t> starts = IndexLogRecords(bytes);
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    std::vector<std::string> records;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        records.emplace_back(text.substr(starts[i], end - starts[i]));
+    }
+    return records;
+}
+
+// Reads the bytes record by record through the index. That has to give what ParseLogText gives
+// for the same bytes, so the tests pass the same expected entries to both.
+void ExpectIndexedEntries(std::string_view bytes, const std::vector<LogEntry>& expected)
+{
+    SCOPED_TRACE("read through the index");
+    std::vector<LogEntry> entries;
+    for (const std::string& record : CutRecords(bytes)) {
+        entries.push_back(ParseLogRecord(record));
+    }
+    ExpectEntries(entries, expected);
 }
 
 TEST(LogReader, LinesAndRecords)
@@ -93,6 +120,7 @@
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.rule);
         ExpectEntries(ParseLogText(row.bytes), row.entries);
+        ExpectIndexedEntries(row.bytes, row.entries);
     }
 }
 
@@ -117,6 +145,53 @@
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.rule);
         ExpectEntries(ParseLogText(row.bytes), row.entries);
+        ExpectIndexedEntries(row.bytes, row.entries);
+    }
+}
+
+TEST(LogIndex, StartsOfRecords)
+{
+    // "[1/2/2024]a>1" is 13 bytes long, so the next record starts at 15 after CR LF and at 14
+    // after a lone CR or LF. In the row with NUL a whole third record follows the NUL, and the
+    // explicit length of 46 takes it in.
+    const struct {
+        const char* rule;
+        std::string bytes;
+        std::vector<size_t> starts;
+    } rows[] = {
+        {"empty file", "", {}},
+        {"no record at all", "no record\r\n", {}},
+        {"CR LF, lone CR, lone LF", "[1/2/2024]a>1\r\n[1/2/2024]b>2\r[1/2/2024]c>3\n[1/2/2024]d>4", {0, 15, 29, 43}},
+        {"lines before the first record skipped", "no record\r\n\r\n[t]x>y\r\n", {13}},
+        {"any bracketed text starts the first record", "[t]a>b\r\n[1/2/2024]c>d\r\n", {0, 8}},
+        {"a bracketed line that is no time text", "[1/2/2024]a>x\r\n[404] Not Found>here\r\n[1/2/2024]b>y\r\n", {0, 37}},
+        {"an empty line belongs to the record before it", "[1/2/2024]a>x\r\n\r\n[1/2/2024]b>y\r\n", {0, 17}},
+        {"NUL ends the text", std::string("[1/2/2024]a>1\r\n[1/2/2024]b>2\0\r\n[1/2/2024]c>3\r\n", 46), {0, 15}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(IndexLogRecords(row.bytes), row.starts);
+    }
+}
+
+TEST(LogIndex, OneRecordLosesOnlyItsClosingBreak)
+{
+    const struct {
+        const char* rule;
+        std::string record;
+        LogEntry entry;
+    } rows[] = {
+        {"CR LF", "[t]a>b\r\n", {"t", "a", "b"}},
+        {"lone CR", "[t]a>b\r", {"t", "a", "b"}},
+        {"lone LF", "[t]a>b\n", {"t", "a", "b"}},
+        {"no break", "[t]a>b", {"t", "a", "b"}},
+        {"a CR before the closing break", "[t]a>x\r\r\n", {"t", "a", "x\r"}},
+        {"an empty line at the end", "[t]a>x\r\n\r\n", {"t", "a", "x\r\n"}},
+        {"later lines", "[t]a>x\r\n[404] Not Found>here\r\n", {"t", "a", "x\r\n[404] Not Found>here"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        ExpectEntries({ParseLogRecord(row.record)}, {row.entry});
     }
 }
 
@@ -141,6 +216,7 @@
     for (const auto& row : comeBack) {
         SCOPED_TRACE(row.rule);
         ExpectEntries(ParseLogText(RecordsText({row.entry})), {row.entry});
+        ExpectIndexedEntries(RecordsText({row.entry}), {row.entry});
     }
     // Where the same bytes are also a title with ">" and a plain description,
     // the title reading wins: its ">" always comes back.
@@ -159,6 +235,7 @@
     for (const auto& row : ambiguous) {
         SCOPED_TRACE(row.rule);
         ExpectEntries(ParseLogText(RecordsText({row.written})), {row.read});
+        ExpectIndexedEntries(RecordsText({row.written}), {row.read});
     }
 }
 
@@ -180,6 +257,15 @@
     const std::vector<LogEntry> back = ParseLogText(bytes);
     ExpectEntries(back, entries);
     EXPECT_EQ(RecordsText(back), bytes);
+    ExpectIndexedEntries(bytes, entries);
+    // The index cuts exactly where the writer ended each record, also after a description that
+    // ends in a line break of its own.
+    const std::vector<std::string> records = CutRecords(bytes);
+    ASSERT_EQ(records.size(), entries.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i], RecordsText({entries[i]}));
+    }
 }
 
 TEST(LogReader, TimeTextShapes)
